While the free-diamond window is open, its count-down only adds one per second of game time and never looks at the clock again. Game time stops while the app is in the background, so a player who returns sees an outdated wait and a locked button, although the claim may be due. If the clock is set back while the button is ready, the player can watch an advert that then grants nothing, and the button still offers another. The open window should follow the local clock in both directions, and a refused completion should show the real remaining wait.

CountDown takes TotalTime as it stands, shows the wait, sleeps for `eng::WaitSeconds{1.0}` and increments TotalTime. Nothing inside that loop reads the clock. The number on the button is therefore the reading the routine started from plus the seconds of game time that have passed since, which equals the real time since the last claim only as long as game time and the local clock run at the same rate.

They do not always do so. The engine holds game time while the app is in the background, so the routine sleeps through the whole absence. AdComplete, on the other hand, decides with SecondsSinceClaim(), which does read the clock. The window and the grant thus use two different measures of the same wait, and the player sees the less accurate one.

Take a window with TotalTime at 28200, which is ten minutes before the end, and a player who leaves for fifteen minutes. On the first tick after the return, the present loop sets TotalTime to 28201 and shows 599 seconds, although SecondsSinceClaim() gives about 29100. The press is refused as well, because sureButtonEvent tests TotalTime. With the clock read on that tick, TotalTime becomes the larger of 28201 and 29100, the loop ends and the button unlocks.

The opposite direction costs the player more. Suppose the button is ready with TotalTime at 28900, and the clock then goes back by an hour. CountDown has already finished, so nothing notices. A press passes the `TotalTime <= kWaitSeconds` test and plays an advert, and AdComplete then measures 25300 and returns with only a log line. The window stays as it was, so the same advert for nothing is on offer again.

The simplest idea is to assign SecondsSinceClaim() to TotalTime on every tick. I decide against it because it makes the count depend entirely on a clock that need not move in step with game time. GameManager also offers a local time that is set by hand and stands still between settings, and with it the count would freeze. Fast-forwarded play, where game time outruns the clock, would stall in the same way. Today the count advances in both situations, and that has to remain so.

FollowClock therefore takes the current count, the previous clock reading and the new one. When the new reading is lower than the previous one, the clock went back and the new reading is the answer. Otherwise the result is the larger of the count plus one and the new reading. A clock that stands still gives the plain count of today, and a clock that jumps ahead pulls the count along. The increment cannot overflow, because CountDown calls FollowClock only while the count is at most kWaitSeconds.

Comparing against the previous reading, and not against TotalTime, is what separates a clock that was set back from one that is merely behind the count. With a hand-set clock at 28798, TotalTime goes to 28799, 28800 and 28801 while every reading stays 28798. Comparing with TotalTime would take the second tick for a step back and reset the count. Comparing 28798 with 28798 does not, so starting 2 seconds short still shows 2, 1 and 0 and then unlocks.

CountDown also has to live on after showReady(), since a routine that has ended cannot notice anything. After unlocking it keeps taking a reading every second and leaves TotalTime alone unless the reading has dropped and no longer makes a claim due. In the 28900 example the next reading is about 25300, so TotalTime takes that value, the inner loop ends, and the outer loop returns to showWaiting() with roughly 3500 seconds left. A small step back that still leaves the claim due changes nothing on screen.

Keeping the routine alive has one consequence in AdComplete. A grant writes LastFetchFreeDiamondTime, so the next reading falls to about zero, which looks exactly like a clock that was set back. If that tick came while the window slides out, the button would suddenly show a new eight-hour wait. I stop CountDown just before the claim time is written. The next opening starts its own routine.

Up to a second can pass between a change of the clock and the next tick, and an advert may already be playing when the clock moves. The refusal in AdComplete therefore has to stay, but it should no longer leave a wrong count behind. It now keeps the measured value in `since`, and for a window that is active and not closing it puts that value into TotalTime and starts CountDown afresh. The first step of a routine runs inside StartCoroutine, so the remaining wait appears at once.

I consider measuring the clock again in sureButtonEvent too, and leave it out. With a clock that stands still, the count can unlock the button before the clock agrees, and such a press asks for an advert today. A check there would turn that press into a silent refusal. The tick and the refusal path cover a clock that goes back, so the press keeps testing TotalTime.

The test for a due claim now appears in the press, in the completion and in both loops of CountDown, so I give it one definition, ClaimDue, which is true only above kWaitSeconds. At exactly 28800 the claim is not due, as before. The subtraction for the caption moves into SecondsLeft next to it, with the same 64-bit arithmetic and the same cap at INT32_MAX, which matters when the clock reads far earlier than the claim.

The public interface does not change, because CountDown is already a private member and the helpers can be local to this source file. What a caller can notice is that TotalTime may now jump forwards or drop while the window is open, and that the routine named "CountDown" keeps running after the button is ready. The comments that describe the wait have to say this, including the one on SecondsSinceClaim().

A test should move the hand-set clock while the window is open. Starting at 28200 and setting it 900 seconds ahead, the button must be enabled after the next second. From a ready button, setting it back an hour must disable the button and show the longer wait. With the clock untouched, 28798 must still unlock after the third second. A completion that finds no claim due must leave the diamonds alone and the button counting down, and a granted one must not show a new wait while the window closes.

@@ -1,7 +1,9 @@
 /*
  * Offers a random number of diamonds for a watched advert, once per waiting time. Opening the
  * window measures the time since the last claim and starts CountDown, which shows the remaining
- * time and then unlocks the button. A press goes to AdvertManager, whose outcome comes back later
+ * time and unlocks the button when the wait is over. CountDown follows the local clock as long as the
+ * window is open: time spent in the background counts, and a clock set back to before the end of the
+ * wait locks the button again. A press goes to AdvertManager, whose outcome comes back later
  * through AdComplete, AdSkip or adField; awaiting_ ties that outcome to this opening's press. Only
  * AdComplete grants diamonds and writes the claim time.
  */
@@ -21,6 +23,29 @@
 #include "ui/TemplateKit.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The one test of a finished wait, for the button and for the grant.
+bool ClaimDue(int32_t since) {
+    return since > FetchFreeDiamond::kWaitSeconds;
+}
+
+// What the locked button shows; more than the whole wait when the clock reads earlier than the claim.
+int32_t SecondsLeft(int32_t since) {
+    return int32_t(std::min<int64_t>(int64_t(FetchFreeDiamond::kWaitSeconds) - int64_t(since), INT32_MAX));
+}
+
+// The count one second of game time after `total`, while the clock's seconds since the claim went from
+// `before` to `now`. A clock that ran ahead (game time stands still in the background) pulls the count
+// along, and one that was set back takes it back. A clock that stands still leaves the plain count.
+// Only for a count still within the wait, so adding 1 cannot overflow.
+int32_t FollowClock(int32_t total, int32_t before, int32_t now) {
+    if (now < before) return now;
+    return std::max(total + 1, now);
+}
+
+}  // namespace
+
 // For draws from 1 to 100 the chances are 67% for 20, 20% for 40, 10% for 60, 2% for 80 and 1% for
 // 100, an average of 30.
 int32_t FreeDiamondsFor(int r) {
@@ -32,7 +57,8 @@
 }
 
 // Without a manager or an earlier claim the last time counts as 0, so a claim is due. A clock set
-// back gives a negative result and a longer wait.
+// back gives a smaller result, negative when it reads earlier than the claim, and so a longer wait; an
+// open window takes this up with its next tick.
 int32_t FetchFreeDiamond::SecondsSinceClaim() {
     const int64_t last = GameManager::_instance ? GameManager::_instance->LastFetchFreeDiamondTime : 0;
     const int64_t since = int64_t(GameManager::LocalEpochSeconds()) - last;
@@ -59,8 +85,7 @@
     if (!b) return;
     if (auto* image = b->gameObject().GetComponent<eng::Image>()) image->color = eng::Color::rgb(0xffffff);
     if (auto* t = uikit::firstChildText(b->gameObject()))
-        t->text = GameManager::TransformTimeToString(
-            int32_t(std::min<int64_t>(int64_t(kWaitSeconds) - int64_t(TotalTime), INT32_MAX)));
+        t->text = GameManager::TransformTimeToString(SecondsLeft(TotalTime));
     b->setEnabled(false);
     b->interactable = false;
     if (auto* caption = readyCaption.get()) caption->SetActive(false);
@@ -76,19 +101,34 @@
     if (auto* caption = readyCaption.get()) caption->SetActive(true);
 }
 
-// The wait ends only once TotalTime is above kWaitSeconds, the same test as in sureButtonEvent and
-// AdComplete. Starting 2 seconds short, it shows 2, 1 and 0, then unlocks after the third second.
+// The wait ends only once ClaimDue(TotalTime), the same test as in sureButtonEvent and AdComplete.
+// Starting 2 seconds short, it shows 2, 1 and 0, then unlocks after the third second, or sooner when the
+// clock has run ahead of game time. TotalTime must be freshly measured when this starts. It runs until
+// it is stopped.
 eng::Routine FetchFreeDiamond::CountDown() {
-    while (TotalTime <= kWaitSeconds) {
-        showWaiting();
-        co_await eng::WaitSeconds{1.0};
-        ++TotalTime;
+    int32_t clock = TotalTime;  // the latest reading of SecondsSinceClaim
+    for (;;) {
+        while (!ClaimDue(TotalTime)) {
+            showWaiting();
+            co_await eng::WaitSeconds{1.0};
+            const int32_t now = SecondsSinceClaim();
+            TotalTime = FollowClock(TotalTime, clock, now);
+            clock = now;
+        }
+        showReady();
+        // Ready: only a clock that went back can end this. One that is merely behind the count (it may
+        // stand still while game time runs) does not.
+        while (ClaimDue(TotalTime)) {
+            co_await eng::WaitSeconds{1.0};
+            const int32_t now = SecondsSinceClaim();
+            if (now < clock && !ClaimDue(now)) TotalTime = now;
+            clock = now;
+        }
     }
-    showReady();
 }
 
 void FetchFreeDiamond::sureButtonEvent() {
-    if (isClosing() || TotalTime <= kWaitSeconds) return;
+    if (isClosing() || !ClaimDue(TotalTime)) return;
     AdvertManager* adverts = AdvertManager::Instance();
     const bool shown = adverts->PlayAdFor(*this, &FetchFreeDiamond::AdComplete, &FetchFreeDiamond::AdSkip,
                                           &FetchFreeDiamond::adField);
@@ -112,15 +152,24 @@
     GameManager* game = GameManager::_instance;
     if (!game) return;
     // Once per claim: an advert completing after the diamonds were granted finds no claim due.
-    if (SecondsSinceClaim() <= kWaitSeconds) {
+    const int32_t since = SecondsSinceClaim();
+    if (!ClaimDue(since)) {
         eng::log::info("free diamonds: no claim is due, nothing granted");
+        // The button may still offer an advert that would bring nothing either: show the real wait.
+        if (gameObject().activeInHierarchy() && !isClosing()) {
+            TotalTime = since;
+            StopCoroutine("CountDown");
+            StartCoroutine(CountDown(), "CountDown");
+        }
         return;
     }
     const int r = engine().random().Range(1, 101);
     const int diamonds = FreeDiamondsFor(r);
     game->currentDiamond =
         static_cast<int32_t>(std::min<int64_t>(int64_t(game->currentDiamond) + diamonds, INT32_MAX));
-    // Starts the next wait.
+    // Starts the next wait. CountDown stops first, or it could show that wait on the button while the
+    // window slides out.
+    StopCoroutine("CountDown");
     game->LastFetchFreeDiamondTime = GameManager::LocalEpochSeconds();
     // The draw is a surprise: say what it came to, as the daily reward does.
     if (UIManager* ui = UIManager::Instance()) ui->ShowNotice(ClaimNotice(diamonds));
